The recombination tests exercise `RandomSelect`, `ESCrossover` and `CrossoverLayoutError`, but not the split form of the operator: `PlanCrossover`, `FormPlannedCrossover` and `CrossoverUniforms`. A slip there could change a run's results while these tests still pass.

Cover the split form. For the segment cases in the tests and for each of the six type codes, a planned child must equal the one `ESCrossover` builds, with the same recorded parents and generator position. Also pin the gene-wise draw counts, the refusals, what planning leaves alone in the child, and forming several planned children out of order.

The recombination header offers one operator in two shapes. `ESCrossover` draws and computes in one go, while `PlanCrossover` takes the draws through a `UniformStream` and `FormPlannedCrossover` computes the genes later from a `ChildDraws` record. The header promises that the two shapes agree bit for bit, so that promise is what I want the tests to hold.

The two table-driven tests at the centre of this work call only `ESCrossover`. They compare its child, its four parent fields and its draw count with hand-derived values. If the planned path picked a different parent or took one uniform too many, every check in those loops would still pass. Another test may compare the two paths in a wider setting, which still has to be checked, but the hand-derived expectations live here.

I therefore reuse the existing cases instead of writing a parallel table. Each case already says which parents must be chosen and how many draws must be taken, and both facts apply unchanged to the planned path. A second table could drift away from the first. After `ESCrossover` has built its child in a case, I construct fresh parents with the same seed and types, plan, form, and require the same genes.

I compare the planned genes with the operator's actual child and not with the table's literals. In the weighted cases the table is checked with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The promise between the two halves is stricter, so exact equality of the vectors is the right check there. The operator itself stays tied to the literals as it is today.

The existing `draws` number counts every uniform, including those that choose parents. `CrossoverUniforms` is documented to count only the gene-wise ones, so each case needs a second number. I add a `uniforms` field to `SegmentCase` and keep `draws` as the total. The two then describe different things, and confusing them in the engine would show.

Take the case "discrete" with seed 1. `ESCrossover` gives the genes 100, 101, 102, 403, 104, 305, from the pairs (0, 2), (0, 3) and (2, 1), after 14 draws. Today nothing says what the planned path gives for this input. With the new checks it must form those same six genes, record parents 0, 2, 0 and 3, leave the generator after 14 draws, and report 6 gene-wise uniforms. The other 8 draws choose places, including the redrawn ones.

The case "weighted whole population" matters for the opposite reason. Each of its two genes draws a partner and then a weight, so 4 of its 6 draws are gene-wise and the other 2 choose the fixed parents. A count of one uniform per gene would give 2 and fail. In "averaged", the pair is all that is drawn, so the gene-wise count is 0 although 5 draws are taken in the small layout and 8 in the larger one.

The parent fields and the draw count would now be checked in four places with the same five statements. I move them into one helper that takes the parents and the case. No check is lost, because the helper compares the same four fields and calls `ExpectUniformsTaken` with the same seed and count. Setting the three type codes also repeats, so it becomes a member of `Parents`. The small-layout test keeps its unset angle type of -1.

Forming writes into a plain `double*`, so an overrun would not be noticed by comparing genes alone. The helper that forms a child therefore gives it one slot more than `clen`, filled with a value that no parent gene has, and checks that this last slot is unchanged. That costs almost nothing and guards the bound in every planned case.

The refusals need some care. The record must be sized for a layout before planning, and sizing it with type code 6 would ask about a layout that the operators do not accept. I size the record while the workspace is still valid and only then set the bad `mu` or the bad type code. With `mu` equal to 1, for example, planning must return false, and the later check for zero draws then also covers a stream that was opened and returned without use.

Planning must also leave some things alone. The existing test sets worth, index and generation of the child and checks them after `ESCrossover`. I add the same for `PlanCrossover`, plus the child's genes, which the plan must not write. In that test the last pair chosen is (2, 1), so I also check that the parent slots carry those indices and worths while their genes stay zero.

The reason to split the operator at all is that forming can happen later and in any order. A single plan followed at once by its forming cannot reveal a record that depends on the state of the workspace after planning. So one test plans five children on one stream and then forms them from the last to the first. It compares each with the child that `ESCrossover` built at the same position in the sequence.

Five children per type is a deliberate number. Even the averaged type, which draws only pairs, needs at least six draws per child, which makes at least thirty in total. `UniformStream` computes its states sixteen at a time, so every type code crosses at least one block boundary. After the plans I compare the four parent fields and three further uniforms with the twin workspace, so a wrong position after `Return` cannot hide.

I leave `from`, `uniforms` and the other members of `ChildDraws` out of the expectations. They are how the halves talk to each other, and a test that fixed their contents would forbid harmless changes. What should be pinned is what a caller can rely on: the genes, the recorded parents, the generator's position, the number of gene-wise draws and the refusals. The risk that remains lies in the engine's contract, because these checks are only as right as the header's promise of exact equality.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <vector>
 
+#include "child_draws.h"
+#include "uniform_stream.h"
 #include "uniforms_taken.h"
 
 namespace {
@@ -56,7 +58,33 @@
   std::vector<double> Child() const {
     return std::vector<double>(ws.child.chr, ws.child.chr + ws.child.len);
   }
+
+  void SetTypes(int xtype, int stype, int atype) {
+    ws.rcxtype = static_cast<int16_t>(xtype);
+    ws.rcstype = static_cast<int16_t>(stype);
+    ws.rcatype = static_cast<int16_t>(atype);
+  }
 };
+
+// PlanCrossover on a stream of the workspace's generator, which gets the
+// stream's state back. The caller has sized draws for the layout.
+bool Plan(Parents& p, ChildDraws& draws) {
+  UniformStream stream(p.ws.rn);
+  const bool planned = PlanCrossover(p.ws, p.pop, stream, draws);
+  stream.Return();
+  return planned;
+}
+
+// The genes formed from a plan; one slot more than clen is offered, which
+// must stay as it was.
+std::vector<double> Form(const Parents& p, const ChildDraws& draws) {
+  const double unwritten = -7.0;
+  std::vector<double> genes(p.ws.clen + 1, unwritten);
+  FormPlannedCrossover(draws, p.ws, p.pop, genes.data());
+  EXPECT_EQ(genes.back(), unwritten);
+  genes.pop_back();
+  return genes;
+}
 
 TEST(RandomSelect, RedrawsASecondIndexEqualToTheFirst) {
   Parents p(3, 2, 1, TaggedGene);
@@ -78,9 +106,12 @@
   for (int mu : {1, 0, -1, 5}) {
     SCOPED_TRACE(mu);
     Parents p(3, 2, 1, TaggedGene);
+    ChildDraws draws;
+    draws.SizeFor(p.ws);
     p.ws.mu = static_cast<int16_t>(mu);
     p.ws.child.chr[0] = 7.0;
     EXPECT_FALSE(RandomSelect(p.ws, p.pop));
+    EXPECT_FALSE(Plan(p, draws));
     EXPECT_FALSE(ESCrossover(p.ws, p.pop));
     EXPECT_EQ(p.ws.parent[0].miIndex, -1);
     EXPECT_EQ(p.ws.child.chr[0], 7.0);
@@ -92,7 +123,10 @@
   for (int type : {-1, 6}) {
     SCOPED_TRACE(type);
     Parents p(3, 2, 1, TaggedGene);
+    ChildDraws draws;
+    draws.SizeFor(p.ws);
     p.ws.rcstype = static_cast<int16_t>(type);
+    EXPECT_FALSE(Plan(p, draws));
     EXPECT_FALSE(ESCrossover(p.ws, p.pop));
     EXPECT_EQ(p.ws.child.miWeightParent1, -1);
     ExpectUniformsTaken(p.ws.rn, 1, 0);
@@ -104,41 +138,61 @@
   int xtype, stype, atype;
   std::vector<double> child;
   int weightParent1, weightParent2, sigmaParent1, sigmaParent2;
-  int draws;
+  int draws;     // uniforms taken in all
+  int uniforms;  // those of them drawn gene by gene
 };
+
+// Expects the child's parent fields and the generator's position to be those
+// of case c. Draws from the generator, so it comes last.
+void ExpectLineageAndDraws(Parents& p, const SegmentCase& c) {
+  EXPECT_EQ(p.ws.child.miWeightParent1, c.weightParent1);
+  EXPECT_EQ(p.ws.child.miWeightParent2, c.weightParent2);
+  EXPECT_EQ(p.ws.child.miSigmaParent1, c.sigmaParent1);
+  EXPECT_EQ(p.ws.child.miSigmaParent2, c.sigmaParent2);
+  ExpectUniformsTaken(p.ws.rn, 1, c.draws);
+}
+
+// Plans and forms the child of case c on fresh parents p and expects exactly
+// the genes of `child`, which ESCrossover built from the same parents.
+void ExpectPlannedChild(Parents& p, const SegmentCase& c, const std::vector<double>& child) {
+  EXPECT_EQ(CrossoverUniforms(p.ws), c.uniforms);
+  ChildDraws draws;
+  draws.SizeFor(p.ws);
+  ASSERT_TRUE(Plan(p, draws));
+  EXPECT_EQ(Form(p, draws), child);
+  ExpectLineageAndDraws(p, c);
+}
 
 // Three object variables, two step sizes, one angle; seed 1 (see kSeedOne).
 TEST(ESCrossover, FillsEachSegmentByItsOwnTypeAndRecordsItsParents) {
   const SegmentCase cases[] = {
       // Pairs (0, 2), (0, 3), (2, 1); one choice per gene.
-      {"discrete", 0, 0, 0, {100, 101, 102, 403, 104, 305}, 0, 2, 0, 3, 14},
+      {"discrete", 0, 0, 0, {100, 101, 102, 403, 104, 305}, 0, 2, 0, 3, 14, 6},
       // Pairs (0, 2), (0, 1), (0, 3): the mean of each.
-      {"averaged", 2, 2, 2, {200, 201, 202, 153, 154, 255}, 0, 2, 0, 1, 8},
+      {"averaged", 2, 2, 2, {200, 201, 202, 153, 154, 255}, 0, 2, 0, 1, 8, 0},
       // Fixed parents 0, 1, 3; genes from the places drawn per gene. No
       // pair is ever chosen, so the second parents stay -1.
-      {"discrete whole population", 1, 1, 1, {100, 301, 102, 103, 104, 305}, 0, -1, 1, -1, 9},
-      {"averaged whole population", 3, 3, 3, {100, 201, 102, 153, 154, 355}, 0, -1, 1, -1, 9},
+      {"discrete whole population", 1, 1, 1, {100, 301, 102, 103, 104, 305}, 0, -1, 1, -1, 9, 6},
+      {"averaged whole population", 3, 3, 3, {100, 201, 102, 153, 154, 355}, 0, -1, 1, -1, 9, 6},
       // The step sizes' fixed parent is 0; their second parent is parent[1]
       // of the variables' pair (0, 2).
-      {"pair, then whole population", 0, 1, 3, {100, 101, 102, 403, 304, 255}, 0, 2, 0, 2, 11},
+      {"pair, then whole population", 0, 1, 3, {100, 101, 102, 403, 304, 255}, 0, 2, 0, 2, 11, 6},
       // No pair for the variables; the step sizes' pair is (1, 0).
-      {"whole population, then pair", 1, 0, 2, {100, 301, 102, 203, 104, 255}, 0, -1, 1, 0, 10},
+      {"whole population, then pair", 1, 0, 2, {100, 301, 102, 203, 104, 255}, 0, -1, 1, 0, 10, 5},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     Parents p(3, 2, 1, TaggedGene);
-    p.ws.rcxtype = static_cast<int16_t>(c.xtype);
-    p.ws.rcstype = static_cast<int16_t>(c.stype);
-    p.ws.rcatype = static_cast<int16_t>(c.atype);
+    p.SetTypes(c.xtype, c.stype, c.atype);
 
     ASSERT_TRUE(ESCrossover(p.ws, p.pop));
 
     EXPECT_EQ(p.Child(), c.child);
-    EXPECT_EQ(p.ws.child.miWeightParent1, c.weightParent1);
-    EXPECT_EQ(p.ws.child.miWeightParent2, c.weightParent2);
-    EXPECT_EQ(p.ws.child.miSigmaParent1, c.sigmaParent1);
-    EXPECT_EQ(p.ws.child.miSigmaParent2, c.sigmaParent2);
-    ExpectUniformsTaken(p.ws.rn, 1, c.draws);
+    ExpectLineageAndDraws(p, c);
+
+    Parents planned(3, 2, 1, TaggedGene);
+    planned.SetTypes(c.xtype, c.stype, c.atype);
+    ExpectPlannedChild(planned, c, p.Child());
   }
 }
 
@@ -147,31 +201,29 @@
 TEST(ESCrossover, AveragedTypesTakeTheMeanAndWeightedTypesHalfTheCombination) {
   const SegmentCase cases[] = {
       // Pairs (0, 2) and (0, 1): genes 1 and 3, then 1 and 2.
-      {"averaged", 2, 2, 0, {2.0, 1.5}, 0, 2, 0, 1, 5},
+      {"averaged", 2, 2, 0, {2.0, 1.5}, 0, 2, 0, 1, 5, 0},
       // Pair (0, 2), w = U(4): (1 w + 3 (1 - w)) / 2 = 1.5 - w.
       // Pair (1, 0), w = U(7): (2 w + 1 (1 - w)) / 2 = (1 + w) / 2.
-      {"weighted", 4, 4, 0, {1.5 - U(4), (1 + U(7)) / 2}, 0, 2, 1, 0, 7},
+      {"weighted", 4, 4, 0, {1.5 - U(4), (1 + U(7)) / 2}, 0, 2, 1, 0, 7, 2},
       // Fixed 0 (genes 1), drawn 0, w = U(3): (w + (1 - w)) / 2 = 0.5.
       // Fixed 0, drawn 1 (genes 2), w = U(6): (2 w + (1 - w)) / 2.
-      {"weighted whole population", 5, 5, 0, {0.5, (1 + U(6)) / 2}, 0, -1, 0, -1, 6},
+      {"weighted whole population", 5, 5, 0, {0.5, (1 + U(6)) / 2}, 0, -1, 0, -1, 6, 4},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     Parents p(1, 1, 0, PlainGene);
-    p.ws.rcxtype = static_cast<int16_t>(c.xtype);
-    p.ws.rcstype = static_cast<int16_t>(c.stype);
-    p.ws.rcatype = -1;
+    p.SetTypes(c.xtype, c.stype, -1);
 
     ASSERT_TRUE(ESCrossover(p.ws, p.pop));
 
     ASSERT_EQ(p.ws.child.len, 2);
     EXPECT_DOUBLE_EQ(p.ws.child.chr[0], c.child[0]);
     EXPECT_DOUBLE_EQ(p.ws.child.chr[1], c.child[1]);
-    EXPECT_EQ(p.ws.child.miWeightParent1, c.weightParent1);
-    EXPECT_EQ(p.ws.child.miWeightParent2, c.weightParent2);
-    EXPECT_EQ(p.ws.child.miSigmaParent1, c.sigmaParent1);
-    EXPECT_EQ(p.ws.child.miSigmaParent2, c.sigmaParent2);
-    ExpectUniformsTaken(p.ws.rn, 1, c.draws);
+    ExpectLineageAndDraws(p, c);
+
+    Parents planned(1, 1, 0, PlainGene);
+    planned.SetTypes(c.xtype, c.stype, -1);
+    ExpectPlannedChild(planned, c, p.Child());
   }
 }
 
@@ -186,6 +238,64 @@
   EXPECT_EQ(p.ws.child.worth, 0.25);
   EXPECT_EQ(p.ws.child.miIndex, 9);
   EXPECT_EQ(p.ws.child.miGeneration, 12);
+}
+
+TEST(PlanCrossover, LeavesTheChildsGenesWorthAndNameAlone) {
+  Parents p(3, 2, 1, TaggedGene);
+  for (int g = 0; g < p.ws.clen; ++g) p.ws.child.chr[g] = -1.0 - g;
+  p.ws.child.worth = 0.25;
+  p.ws.child.miIndex = 9;
+  p.ws.child.miGeneration = 12;
+  const std::vector<double> genes = p.Child();
+  ChildDraws draws;
+  draws.SizeFor(p.ws);
+
+  ASSERT_TRUE(Plan(p, draws));
+
+  EXPECT_EQ(p.Child(), genes);
+  EXPECT_EQ(p.ws.child.worth, 0.25);
+  EXPECT_EQ(p.ws.child.miIndex, 9);
+  EXPECT_EQ(p.ws.child.miGeneration, 12);
+  // The last pair is (2, 1); the slots name it but do not take its genes.
+  EXPECT_EQ(p.ws.parent[0].miIndex, 2);
+  EXPECT_EQ(p.ws.parent[0].worth, 3.0);
+  EXPECT_EQ(p.ws.parent[0].chr[5], 0.0);
+  EXPECT_EQ(p.ws.parent[1].miIndex, 1);
+  EXPECT_EQ(p.ws.parent[1].worth, 2.0);
+  EXPECT_EQ(p.ws.parent[1].chr[5], 0.0);
+}
+
+// Five children take at least 30 draws with every type, so the stream
+// computes more than one block of states.
+TEST(FormPlannedCrossover, FormsChildrenPlannedInARowInAnyOrder) {
+  for (int type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    Parents p(3, 2, 1, TaggedGene);
+    Parents twin(3, 2, 1, TaggedGene);
+    p.SetTypes(type, type, type);
+    twin.SetTypes(type, type, type);
+
+    std::vector<ChildDraws> plans(5);
+    std::vector<std::vector<double>> children;
+    UniformStream stream(p.ws.rn);
+    for (ChildDraws& plan : plans) {
+      plan.SizeFor(p.ws);
+      ASSERT_TRUE(PlanCrossover(p.ws, p.pop, stream, plan));
+      ASSERT_TRUE(ESCrossover(twin.ws, twin.pop));
+      children.push_back(twin.Child());
+    }
+    stream.Return();
+
+    for (int i = 4; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Form(p, plans[i]), children[i]);
+    }
+    EXPECT_EQ(p.ws.child.miWeightParent1, twin.ws.child.miWeightParent1);
+    EXPECT_EQ(p.ws.child.miWeightParent2, twin.ws.child.miWeightParent2);
+    EXPECT_EQ(p.ws.child.miSigmaParent1, twin.ws.child.miSigmaParent1);
+    EXPECT_EQ(p.ws.child.miSigmaParent2, twin.ws.child.miSigmaParent2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.ws.rn.Random(), twin.ws.rn.Random());
+  }
 }
 
 TEST(CrossoverLayoutError, AcceptsOnlyLayoutsTheOperatorCanFillWithinBounds) {
